`TvxPipeXmlSession::Send` answers 0 even when the pipe client refuses the message because its connection is ending, so the request is lost and the caller believes it went out. In that case `Send` should drop the ending connection, connect once more and hand over the same request. If that also fails, it should answer 253, so callers can trust a 0.

`Send` connects only when `GetConnected()` is false, then calls `FPipeClient->Write` and returns `cSendOk` without looking at the result. `Write` is declared to answer false when the client is not connected or the connection is ending. The second case is the gap: the client still counts as connected, so `Connect` is skipped, the message is not queued, and `Send` still reports 0. The comment above `return cSendOk` says that the bytes were handed to the client, which is not true then.

Returning an error as soon as `Write` answers false would be honest, but every caller would then need its own retry for a situation that a new connection usually solves. `Send` already connects on demand, so recovering there fits its job. Calling `Connect` again is not enough, because it answers true when the client is already connected, and an ending connection may still count as such. The old connection therefore has to go through `Disconnect` first. I put the sequence into a local helper, `Deliver`, which makes at most two attempts, so a server that keeps dropping connections cannot hold `Send` in an endless loop.

Take a client whose `GetConnected()` is true while its connection is ending, and a server that accepts new connections. Today `Write` answers false, `Send` returns 0 and the request is gone. With `Deliver`, the first `Write` answers false, `Disconnect` and `Connect` follow, the second `Write` queues the request, and `Send` returns 0 rightly. If the server has gone away instead, today's answer is still 0, while the new one is 253, because `Connect` fails. When the first `Write` succeeds, the calls and the answer are the same as now, and a failing first `Connect` still gives 253 without another try.

The retry cannot deliver a request twice, because a false answer from `Write` means that the message was not queued. Earlier messages still waiting on the ending connection are not resent. I also call `Disconnect` after the second refusal, so the next `Send` should start from a clean state. A caller can notice a few things: a 253 where a 0 came before, a further wait of up to `cDefaultPipeTimeout` for the new connection, and probably a disconnect event from the client. `Disconnect` also waits for the worker to stop. It still has to be checked that no disconnect handler replaces the session's pipe client during that call, since `Deliver` holds a reference to it.

A test should bring the client into the state where `GetConnected()` is true but `Write` refuses, with a server listening, and check that `Send` returns 0 and that the server receives the request exactly once. A second test should do the same with the server stopped and expect 253. An ordinary send over a healthy connection should keep returning 0 without reconnecting.

@@ -190,6 +190,27 @@
 
 // ---------------------------------------------------------------- pipe session
 
+namespace {
+// The first try uses the connection at hand, the second one a fresh connection.
+constexpr int32_t cDeliverAttempts = 2;
+
+// Queues the message on the client, connecting first when there is no connection yet. The client
+// refuses a message while its connection is ending; that connection is then dropped and the same
+// message offered once more on a new one. A refused message was never queued, so the server cannot
+// get it twice. Each connecting waits at most cDefaultPipeTimeout. False when the message was not
+// queued.
+bool Deliver(TvxPipeClient& lClient, const TBytes& lMessage) {
+    for (int32_t attempt = 0; attempt < cDeliverAttempts; ++attempt) {
+        if (!lClient.GetConnected() && !lClient.Connect(cDefaultPipeTimeout)) return false;
+        if (lClient.Write(lMessage.data(), int32_t(lMessage.size()))) return true;
+        // Needed before connecting again, because Connect is content with a connection that still
+        // counts as connected. After the last try it leaves a clean start for the next Send.
+        lClient.Disconnect();
+    }
+    return false;
+}
+} // namespace
+
 TvxPipeXmlSession::~TvxPipeXmlSession() = default;
 
 void TvxPipeXmlSession::CreatePipesClient() {
@@ -230,9 +251,9 @@
         // The client can still be null here, because CreatePipesClient logs an exception instead
         // of passing it on.
         if (!FPipeClient || FRequest.empty()) return cSendFailed;
-        // Waits only when there is no connection yet, at most cDefaultPipeTimeout.
-        if (!FPipeClient->GetConnected() && !FPipeClient->Connect(cDefaultPipeTimeout)) return cSendNotConnected;
-        FPipeClient->Write(FRequest.data(), int32_t(FRequest.size()));
+        // Waits only when there is no connection yet or the present one is ending. The answer is
+        // the same whether no connection could be made or the new one refused the message too.
+        if (!Deliver(*FPipeClient, FRequest)) return cSendNotConnected;
         // Tells that the bytes were handed to the client, not that the server has read them.
         return cSendOk;
     });
